The upload tests' shared step for choosing a category and content always picks Voice with Tones, and no test of a new upload checks that the user's choice reaches the service. An upload filed under the wrong category or tag would go unnoticed. Please cover new uploads made with two different choices, checking the difficulty shown and the category number, category name and tag sent.

ChooseCategoryAndContent focuses CategoryComboBox, types "V" into it and then types "T" into ContentComboBox. It takes no argument, so any test that uses it uploads Voice, which is CATEGORY_SEQ 2 with level 4, together with Tones, which is T1. The check of a new upload's parameter text that ends just before the length checks looks at STIMFILE_FORCE_UPDATE_FLG, which says nothing about the choice. A dialog that sent the wrong number for the selected item could therefore pass as a successful upload.

In the program, each item of the two combo boxes carries its own data: a category has its number and difficulty, and a content tag has its id. The risk is in going from the selected item to the values sent, for example by using a list position instead of the stored number. An overwrite is a weaker probe for this, because there the earlier upload supplies the selection. A new upload, where the keyboard makes the choice, exercises that path directly.

I give ChooseCategoryAndContent two parameters with "V" and "T" as defaults. Calls without arguments keep typing the same keys, and the new test avoids a second copy of the focus and typing steps. Setting the current index from the test would be shorter, but it would bypass the key input that the helper deliberately uses, and it might not trigger the same handling in the dialog.

Two cases are enough if they lie crosswise in the lists. "V" with "T" picks the second category and the first tag, so the parameter text must hold CATEGORY_SEQ=2, CATEGORY_NAME=Voice and TAG1_ID=T1, and the label must show 4. "P" with "N" picks the first category and the second tag, which gives CATEGORY_SEQ=1, CATEGORY_NAME=Piano, TAG1_ID=T2 and a label of 2. Under the present helper the second combination cannot be requested at all. If the dialog used one list's position for the other, both cases would fail. If it sent a zero-based position as the category number, Voice would go out as 1 and Piano as 0, and both would fail as well.

The title look-up must not preselect anything, so the test answers it with a record for other.TMV, which is not the open project's file name. Each round opens the project again and clears the recorded requests, so the count of one setProjectInfo post belongs to that round. The count is asserted before the post is read, because Last throws when no such request exists. The searched texts include the line ends on both sides, so TAG1_ID=T1 cannot match a longer id, and the category's number and name are checked as neighbouring lines. The difficulty is read before OK is clicked, while the dialog is still open. Closing needs no extra step, because Upload already reports a dialog that the script leaves visible.

@@ -127,11 +127,12 @@
         EXPECT_TRUE(PumpUntil([&] { return ran; })) << "the upload dialog never showed";
     }
     // Key clicks pick an item by its first letter. "V" gives Voice (CATEGORY_SEQ 2, level 4) and
-    // "T" gives Tones (T1).
-    void ChooseCategoryAndContent() {
+    // "P" Piano (1, level 2); "T" gives Tones (T1) and "N" Noise (T2).
+    void ChooseCategoryAndContent(const QString& category = QStringLiteral("V"),
+                                  const QString& content = QStringLiteral("T")) {
         Control<QComboBox>("CategoryComboBox")->setFocus();
-        QTest::keyClicks(Control<QComboBox>("CategoryComboBox"), QStringLiteral("V"));
-        QTest::keyClicks(Control<QComboBox>("ContentComboBox"), QStringLiteral("T"));
+        QTest::keyClicks(Control<QComboBox>("CategoryComboBox"), category);
+        QTest::keyClicks(Control<QComboBox>("ContentComboBox"), content);
     }
     // Returns once the dialog has settled, so the confirmation, the requests and the final message
     // are all in place for the checks after it.
@@ -326,6 +327,39 @@
     EXPECT_NE(info.find("\r\nSTIMFILE_FORCE_UPDATE_FLG=0\r\n"), std::string::npos);
 }
 
+// A new upload is filed under what its user chose. The choices lie crosswise in the two lists,
+// so the position in one list cannot pass for the position in the other.
+TEST_F(PrjUploadTest, ANewUploadSendsTheChosenCategoryAndContent) {
+    // The only record names another project, so the dialog chooses nothing by itself.
+    service->SetReply("getTmvTitleInfo",
+                      "TMV_NAME=other.TMV,CATEGORY_SEQ=1,TAG1_ID=T1,API_RESULT=1,API_MESSAGE=\r\n");
+    struct Case {
+        QString category;
+        QString content;
+        QString difficulty;
+        const char* categoryLines;
+        const char* tagLine;
+    };
+    const Case cases[] = {
+        {"V", "T", "4", "\r\nCATEGORY_SEQ=2\r\nCATEGORY_NAME=Voice\r\n", "\r\nTAG1_ID=T1\r\n"},
+        {"P", "N", "2", "\r\nCATEGORY_SEQ=1\r\nCATEGORY_NAME=Piano\r\n", "\r\nTAG1_ID=T2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.categoryLines);
+        OpenProject();
+        service->ClearRequests();
+        Upload([&] {
+            ChooseCategoryAndContent(c.category, c.content);
+            EXPECT_EQ(Control<QLabel>("DifficultyLbl")->text(), c.difficulty);
+            ClickOk();
+        });
+        ASSERT_EQ(service->Count("setProjectInfo"), 1u);
+        const std::string info = service->Last("setProjectInfo").parts[1].content;
+        EXPECT_NE(info.find(c.categoryLines), std::string::npos) << info;
+        EXPECT_NE(info.find(c.tagLine), std::string::npos) << info;
+    }
+}
+
 // Each limit is tried at its length and at one more: 100 for the title, 500 for the instruction
 // and 100 for a caption.
 TEST_F(PrjUploadTest, LengthChecksAtTheirLimits) {
